The window and cursor tests of the console primitives leave gaps. A refused or ignored call is checked on some coordinates only. The saved corners are sometimes compared with values they already hold. The text-mode case that claims to go back to 25 lines never leaves them. The text writer and the call that notes the window corners have no test. Please make these tests check whole positions and windows, with starting values that cannot satisfy a check by accident, and cover the writer, the noting call and a real return from 50 lines, so that a regression there shows up.

The tests for the clamped move, the window and the mode change all compare positions one coordinate at a time, and several of them stop before all coordinates are covered. A check of half a position accepts a wrong answer in the other half. What I want is a set of checks that look at a complete cursor position or a complete window, and starting states from which a call that does nothing cannot pass.

The clearest case is the cursor inside the window set by `setWindow(11, 3, 50, 20)`. The test goes to 40, 18 and then calls `goToClamped(41, 1)`, which must be ignored. Afterwards it checks only that the column is 40. Suppose `goToClamped` limited the column to the window's width and still moved: the cursor would stand at 40, 1, and the present check would pass. Comparing the whole position with 40, 18 makes that mistake fail.

The same kind of gap exists in the window test. When a call is refused, the window must keep the corners 1, 1, 78, 23, but the present branch looks at `left` and `bottom` only. A refused call that nevertheless changed the top or the right edge would go unnoticed there. The accepted branch does check all four values, so one shared comparison brings the refused branch up to the same standard.

The saved corners have a subtler problem. Before each window call the test assigns `{}` to `consolePrimitives`, and its comment says that this puts the corners back at zero. That is not what the structure does: its default bottom right corner is 79, 24. For an accepted window ending at column 80 and row 25, the expected saved bottom right is also 79, 24, so that half of the comparison holds even if nothing is saved. The comment is wrong and the starting state is weak for the same reason.

I therefore put both saved corners at 200, 200 before the call. No text mode here has that many columns or rows, so a saved value that matches the window in force can only come from the call under test. Choosing some other ordinary window as the starting value would be weaker, because one of its coordinates could coincide with an expected one.

The mode-change test shows the same coincidence with concrete values. It sets the window 1, 3, 80, 25, which saves 0, 2 and 79, 24. For the CGA case, which ends with bottom row 24, the expected bottom right corner is 79, 24 again, so two of the saved values are right before the mode changes at all. With the window 2, 3, 79, 24 the saved corners are 1, 2 and 78, 23, and all four have to change to reach 0, 0, 79, 24. I also move the cursor to 5, 5 first, because the mode change is documented to send it home and the test does not look at it today.

The case named "VGA back to 25 lines" asks for mode 3 straight after `start(c.video)`. The machine already has 25 rows then, so nothing goes back. The case is still worth keeping as a change to the same mode, under a name that says so. The real return needs two mode changes in one machine, which does not fit the table, so it becomes a test of its own.

That test goes to 0x103 on the VGA, checks that the cursor can reach 80, 50, and sets a window on rows 30 to 45. It then asks for mode 3. The window's rows no longer exist, so this is where stale corners would do the most harm: the window and the saved corners must both be 0, 0, 79, 24, the attribute must still be 0x1E and the cursor must be home. Asking for the same window once more must then be refused, which pins down that the limits follow the new row count.

For the comparisons I use small functions that return the window, the saved corners and the cursor as `std::array` values, rather than functions that contain the `EXPECT_EQ` calls themselves. An expectation inside a helper reports the helper's line, which says little when a test calls it several times. A returned array keeps the failure at the test's own line and prints all the coordinates together. The only new include is `<array>`.

`noteWindowCorners` is easy to pin down, because `crtSetWindow` belongs to the console below and does not know about the saved corners. After that call the saved corners must still be 200, 200 twice, and after noting they must be 10, 2, 49, 19. Noting is a copy, so the window and a cursor at 7, 4 must be unchanged. The hardware cursor test gets a similar check at its end, since placing that cursor should leave the window and the saved corners alone.

The clears also deserve a fuller look. `clearToLineEnd` is checked on its own line, but a clear that carried on into the next window row would pass at that point, so I check rows 3 and 5 as well. After `clearWindow` the text of row 3 is compared and row 10 has one attribute check, while rows 4 to 9 are not looked at after the clear. A loop over rows 3 to 10 checks the text and both attribute edges on each of them, and rows 2 and 11 remain as the untouched neighbours.

`writeConsoleText` needs tests for what a window adds to writing. It has no comment in its header, but it takes the same arguments as `crtWrite` and probably hands them straight on, so I expect the behaviour documented there. In a window ten columns wide, thirteen letters must fill the first row and put three on the second, leaving the cursor at 4, 2. The neighbouring cells must keep their text and the attribute 07h. Five lines written into four rows must scroll the first one out without moving rows 2 and 7.

Control characters are the other part of the writer that depends on the window. Starting at window column 3, row 2, the text "AB", a carriage return and "C" must put the C at screen column 5, the window's left edge, and leave the cursor at 2, 2. A line feed keeps the column, and a backspace at the left edge stays where it is. I leave the attribute of a freshly scrolled row out, because the header does not say which one it gets.

The clamped-move table gets two more cases for the row, because its cases for values above 255 vary only the column. Row 259 must act as 3, and row 256 must become 0 and be ignored, leaving 20, 10. Since `crtGoTo` takes eight bits for both arguments, the row has to follow the same rule as the column. All of this touches tests alone, so the primitives and their callers behave as before.

@@ -1,6 +1,6 @@
 // Tests of the console primitives on the emulated PC: the clamped cursor move, the window with its
 // saved corners, the attribute operations, the text-mode change, the shift state, the hardware
-// cursor, the clears and the speaker.
+// cursor, the clears, the text writer and the speaker.
 #include "console/primitives.h"
 #include "platform/board/memory.h"
 #include "platform/devices/bios.h"
@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// Left, top, right and bottom of a window, counted from 0.
+using Corners = std::array<int, 4>;
+// Column and row of the cursor, counted from 1 at the window's corner.
+using Position = std::array<int, 2>;
+
+// The next three answer a whole state at once, so that one check covers every coordinate and a
+// failure prints them together at the line of the test.
+Corners windowInForce() {
+    pc::WindowCorners window = pc::crtWindow();
+    return {window.left, window.top, window.right, window.bottom};
+}
+
+Corners savedCorners() {
+    const console::ConsolePrimitives& saved = console::consolePrimitives;
+    return {saved.savedWindowTopLeft.column, saved.savedWindowTopLeft.row,
+            saved.savedWindowBottomRight.column, saved.savedWindowBottomRight.row};
+}
+
+Position cursorPosition() { return {console::cursorColumn(), console::cursorRow()}; }
+
+// Puts the saved corners where no window can have them. Their defaults, 0, 0 and 79, 24, are the
+// corners of the whole screen and could satisfy a check although nothing was saved.
+void spoilSavedCorners() {
+    console::consolePrimitives.savedWindowTopLeft = {200, 200};
+    console::consolePrimitives.savedWindowBottomRight = {200, 200};
+}
+
+void writeText(const std::string& text) {
+    console::writeConsoleText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Fixture that gives each test its own host and a machine started as a VGA. A test that needs
 // another adapter calls start again, which boots the same host anew.
@@ -61,6 +93,8 @@
         {"one past the height", 5, 26, 20, 10},
         {"low 8 bits only", 256 + 5, 3, 5, 3},
         {"low 8 bits zero", 256, 3, 20, 10},
+        {"low 8 bits only, row", 5, 256 + 3, 5, 3},
+        {"low 8 bits zero, row", 5, 256, 20, 10},
     };
     for (const GoToCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +111,17 @@
     // This window is 50 - 11 + 1 = 40 columns by 20 - 3 + 1 = 18 rows, so 40, 18 is its last cell.
     console::setWindow(11, 3, 50, 20);
     console::goToClamped(40, 18);
-    EXPECT_EQ(console::cursorColumn(), 40);
-    EXPECT_EQ(console::cursorRow(), 18);
+    EXPECT_EQ(cursorPosition(), (Position{40, 18}));
     console::goToClamped(41, 1); // column 51 of the screen: outside the window
-    EXPECT_EQ(console::cursorColumn(), 40);
+    EXPECT_EQ(cursorPosition(), (Position{40, 18}));
+    console::goToClamped(1, 19); // row 21 of the screen: below the window
+    EXPECT_EQ(cursorPosition(), (Position{40, 18}));
+    // Low values are raised to the window's first column and row, not to the screen's, so a
+    // character written there lands on screen column 11, row 3.
+    console::goToClamped(-5, 0);
+    EXPECT_EQ(cursorPosition(), (Position{1, 1}));
+    writeText("A");
+    EXPECT_EQ(fake::cellCharacter(11, 3), 'A');
 }
 
 struct WindowCase {
@@ -107,33 +148,37 @@
         // 1, 78, 23 counted from 0, and the cursor at 5, 5.
         pc::crtSetWindow(2, 2, 79, 24);
         pc::crtGoTo(5, 5);
-        // With the saved corners back at zero, finding 1, 1, 78, 23 after a refused call shows
-        // that the call did save the window in force.
-        console::consolePrimitives = {};
+        // No window has these saved corners, so finding the window in force there afterwards shows
+        // that the call saved it, a refused call included.
+        spoilSavedCorners();
         console::setWindow(c.left, c.top, c.right, c.bottom);
-        pc::WindowCorners window = pc::crtWindow();
         if (c.accepted) {
             // setWindow takes corners counted from 1, while crtWindow and the saved corners count
             // from 0.
-            EXPECT_EQ(window.left, c.left - 1);
-            EXPECT_EQ(window.top, c.top - 1);
-            EXPECT_EQ(window.right, c.right - 1);
-            EXPECT_EQ(window.bottom, c.bottom - 1);
+            EXPECT_EQ(windowInForce(),
+                      (Corners{c.left - 1, c.top - 1, c.right - 1, c.bottom - 1}));
             // An accepted window also sends the cursor to its own top left corner.
-            EXPECT_EQ(console::cursorColumn(), 1);
-            EXPECT_EQ(console::cursorRow(), 1);
+            EXPECT_EQ(cursorPosition(), (Position{1, 1}));
         } else {
-            EXPECT_EQ(window.left, 1);
-            EXPECT_EQ(window.bottom, 23);
-            EXPECT_EQ(console::cursorColumn(), 5);
-            EXPECT_EQ(console::cursorRow(), 5);
+            EXPECT_EQ(windowInForce(), (Corners{1, 1, 78, 23}));
+            EXPECT_EQ(cursorPosition(), (Position{5, 5}));
         }
-        const console::ConsolePrimitives& saved = console::consolePrimitives;
-        EXPECT_EQ(saved.savedWindowTopLeft.column, window.left);
-        EXPECT_EQ(saved.savedWindowTopLeft.row, window.top);
-        EXPECT_EQ(saved.savedWindowBottomRight.column, window.right);
-        EXPECT_EQ(saved.savedWindowBottomRight.row, window.bottom);
-    }
+        EXPECT_EQ(savedCorners(), windowInForce());
+    }
+}
+
+TEST_F(PrimitivesTest, NoteWindowCornersCopiesTheWindowInForce) {
+    // crtSetWindow knows nothing of the saved corners, so they keep what they held until the
+    // window is noted.
+    spoilSavedCorners();
+    pc::crtSetWindow(11, 3, 50, 20);
+    pc::crtGoTo(7, 4);
+    EXPECT_EQ(savedCorners(), (Corners{200, 200, 200, 200}));
+    console::noteWindowCorners();
+    EXPECT_EQ(savedCorners(), (Corners{10, 2, 49, 19}));
+    // Noting is a copy: the window and the cursor stay.
+    EXPECT_EQ(windowInForce(), (Corners{10, 2, 49, 19}));
+    EXPECT_EQ(cursorPosition(), (Position{7, 4}));
 }
 
 struct ModeCase {
@@ -152,15 +197,16 @@
         {"VGA 50 lines", pc::VideoAdapter::vga, 0x103, 0x103, 49},
         {"EGA 43 lines", pc::VideoAdapter::ega, 0x103, 0x103, 42},
         {"CGA has no 8x8 text", pc::VideoAdapter::cga, 0x103, 3, 24},
-        {"VGA back to 25 lines", pc::VideoAdapter::vga, 3, 3, 24},
+        {"VGA same 25 lines", pc::VideoAdapter::vga, 3, 3, 24},
         {"monochrome", pc::VideoAdapter::mda, 0x107, 7, 24},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.video);
-        // The window starts on row 3, so a top of 0 afterwards shows that the mode change opened
-        // it to the whole screen and that the new corners were saved.
-        console::setWindow(1, 3, 80, 25);
+        // The window touches no edge of the screen, so all four of its coordinates must change
+        // when the mode change opens it to the whole screen, and so must the saved ones.
+        console::setWindow(2, 3, 79, 24);
+        console::goToClamped(5, 5);
         console::setAttribute(0x1E);
         console::setTextModeKeepAttribute(c.mode);
         // A bare crtSetMode puts the attribute back to 07h, so this value survives only if it is
@@ -168,13 +214,29 @@
         EXPECT_EQ(console::currentAttribute(), 0x1E);
         EXPECT_EQ(console::consolePrimitives.savedAttribute, 0x1E);
         EXPECT_EQ(console::currentTextMode(), c.modeAfter);
-        pc::WindowCorners window = pc::crtWindow();
-        EXPECT_EQ(window.top, 0);
-        EXPECT_EQ(window.bottom, c.bottomRow);
-        EXPECT_EQ(console::consolePrimitives.savedWindowTopLeft.row, 0);
-        EXPECT_EQ(console::consolePrimitives.savedWindowBottomRight.row, c.bottomRow);
-        EXPECT_EQ(console::consolePrimitives.savedWindowBottomRight.column, 79);
-    }
+        EXPECT_EQ(windowInForce(), (Corners{0, 0, 79, c.bottomRow}));
+        EXPECT_EQ(savedCorners(), (Corners{0, 0, 79, c.bottomRow}));
+        EXPECT_EQ(cursorPosition(), (Position{1, 1}));
+    }
+}
+
+TEST_F(PrimitivesTest, TextModeChangeBackFromFiftyLines) {
+    console::setAttribute(0x1E);
+    console::setTextModeKeepAttribute(0x103);
+    console::goToClamped(80, 50);
+    EXPECT_EQ(cursorPosition(), (Position{80, 50}));
+    // A screen of 25 rows has none of this window's rows, so nothing of it may outlive the change.
+    console::setWindow(5, 30, 60, 45);
+    EXPECT_EQ(savedCorners(), (Corners{4, 29, 59, 44}));
+    console::setTextModeKeepAttribute(3);
+    EXPECT_EQ(console::currentTextMode(), 3);
+    EXPECT_EQ(console::currentAttribute(), 0x1E);
+    EXPECT_EQ(windowInForce(), (Corners{0, 0, 79, 24}));
+    EXPECT_EQ(savedCorners(), (Corners{0, 0, 79, 24}));
+    EXPECT_EQ(cursorPosition(), (Position{1, 1}));
+    // The same window is off the screen now and is refused.
+    console::setWindow(5, 30, 60, 45);
+    EXPECT_EQ(windowInForce(), (Corners{0, 0, 79, 24}));
 }
 
 // The second save overwrites 1Eh with 2Fh, and restoring does not empty the slot, so a second
@@ -266,6 +328,9 @@
     // No window test and no clamping: position 1, 1 is left of and above the window.
     console::setHardwareCursor(1, 1);
     EXPECT_EQ(pc::peekWord(pc::biosDataSegment, pc::biosCursorPositions), 0x0000);
+    // Neither placement touches the window or its saved corners.
+    EXPECT_EQ(windowInForce(), (Corners{10, 2, 49, 19}));
+    EXPECT_EQ(savedCorners(), (Corners{10, 2, 49, 19}));
 }
 
 TEST_F(PrimitivesTest, ClearsStayInsideTheWindow) {
@@ -281,18 +346,84 @@
     // attribute.
     EXPECT_EQ(fake::attributeRow(4, 7, 8), "071F");
     EXPECT_EQ(fake::attributeRow(4, 20, 21), "1F07");
-    EXPECT_EQ(console::cursorColumn(), 4);
-    EXPECT_EQ(console::cursorRow(), 2);
+    // The window's rows above and below the cleared line keep their text.
+    EXPECT_EQ(fake::screenRow(3), std::string(80, 'x'));
+    EXPECT_EQ(fake::screenRow(5), std::string(80, 'x'));
+    EXPECT_EQ(cursorPosition(), (Position{4, 2}));
 
     // Unlike the clear to the line end, this one sends the cursor home. Rows 2 and 11 lie just
     // outside the window and must keep their text.
     console::clearWindow();
     EXPECT_EQ(fake::screenRow(2), std::string(80, 'x'));
-    EXPECT_EQ(fake::screenRow(3), "xxxx" + std::string(16, ' ') + std::string(60, 'x'));
+    for (int row = 3; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fake::screenRow(row), "xxxx" + std::string(16, ' ') + std::string(60, 'x'));
+        EXPECT_EQ(fake::attributeRow(row, 4, 5), "071F");
+        EXPECT_EQ(fake::attributeRow(row, 20, 21), "1F07");
+    }
     EXPECT_EQ(fake::screenRow(11), std::string(80, 'x'));
-    EXPECT_EQ(fake::attributeRow(10, 4, 5), "071F");
-    EXPECT_EQ(console::cursorColumn(), 1);
-    EXPECT_EQ(console::cursorRow(), 1);
+    EXPECT_EQ(cursorPosition(), (Position{1, 1}));
+}
+
+TEST_F(PrimitivesTest, WrittenTextWrapsInsideTheWindow) {
+    fillScreen('x');
+    console::setWindow(5, 3, 14, 6);
+    console::setAttribute(0x1F);
+    // The window is 10 columns wide, so the last three letters go to its second row.
+    writeText("ABCDEFGHIJKLM");
+    EXPECT_EQ(fake::screenRow(3), "xxxxABCDEFGHIJ" + std::string(66, 'x'));
+    EXPECT_EQ(fake::screenRow(4), "xxxxKLM" + std::string(73, 'x'));
+    EXPECT_EQ(cursorPosition(), (Position{4, 2}));
+    // Only the written cells take the current attribute.
+    EXPECT_EQ(fake::attributeRow(3, 4, 5), "071F");
+    EXPECT_EQ(fake::attributeRow(3, 14, 15), "1F07");
+    EXPECT_EQ(fake::attributeRow(4, 7, 8), "1F07");
+}
+
+TEST_F(PrimitivesTest, WritingBelowTheWindowScrollsOnlyTheWindow) {
+    fillScreen('x');
+    console::setWindow(5, 3, 14, 6);
+    console::clearWindow();
+    // Five lines for four rows: the first one is scrolled out.
+    writeText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    const std::string right(66, 'x');
+    EXPECT_EQ(fake::screenRow(2), std::string(80, 'x'));
+    EXPECT_EQ(fake::screenRow(3), "xxxxtwo       " + right);
+    EXPECT_EQ(fake::screenRow(4), "xxxxthree     " + right);
+    EXPECT_EQ(fake::screenRow(5), "xxxxfour      " + right);
+    EXPECT_EQ(fake::screenRow(6), "xxxxfive      " + right);
+    EXPECT_EQ(fake::screenRow(7), std::string(80, 'x'));
+    EXPECT_EQ(cursorPosition(), (Position{5, 4}));
+}
+
+struct ControlCase {
+    const char* name;
+    const char* text;
+    // How screen row 4 begins afterwards. The rest of the row is still filled with x.
+    const char* rowStart;
+    Position after;
+};
+
+TEST_F(PrimitivesTest, ControlCharactersMoveInsideTheWindow) {
+    // Every text starts at window column 3, row 2, which is screen column 7, row 4.
+    const ControlCase cases[] = {
+        {"carriage return", "AB\rC", "xxxxCxAB", {2, 2}},
+        {"line feed keeps the column", "AB\nC", "xxxxxxAB", {6, 3}},
+        {"backspace", "AB\bC", "xxxxxxAC", {5, 2}},
+        {"backspace at the left edge", "\r\bC", "xxxxC", {2, 2}},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        fillScreen('x');
+        console::setWindow(5, 3, 14, 6);
+        console::goToClamped(3, 2);
+        writeText(c.text);
+        std::string row = c.rowStart;
+        row.resize(80, 'x');
+        EXPECT_EQ(fake::screenRow(4), row);
+        EXPECT_EQ(cursorPosition(), c.after);
+    }
 }
 
 TEST_F(PrimitivesTest, TonesOfEighteenHertzOrLessAreNotPlayed) {
